The HTTP tests check what a transfer's handle reports at its end only in part. A failed transfer is judged by its error text and empty body, and nothing asks whether its operation completed or its progress reached 1, yet a step sequence waiting on that operation depends on it. We want these end states checked for answers, transport faults, TLS refusals and aborts alike. Also cover a body of unannounced size, an address with an unsupported scheme, a repeated or late Abort, an Abort beside another running transfer, a sequence waiting on an aborted transfer, and a dropped handle.

A transfer reports its end in several ways at once. `isDone()` turns true, `operation()` completes so that a step sequence can go on, `progress()` becomes 1, and `response()` holds the result. The tests look at these signals unevenly. The large GET checks that progress ends at 1, the abort test checks `isDone()` and the operation, and the fault loop checks the response but neither the operation nor the progress.

The uneven part matters because callers wait in different ways. The tests mostly poll `isDone()`, while the documented use is `co_await t->operation()`. Suppose a stalled transfer set its error and its done flag but never completed its operation. The fault loop would still pass, because it only looks at the error text and the empty body, and a sequence waiting on that operation would wait for ever.

The header states the contract plainly enough to test against. Progress is 1 once done, the operation completes when the transfer ends, and `Abort()` does nothing once the transfer is done. I therefore expect these checks to hold with the service as it stands. The aim is to pin the contract down, not to change behaviour.

The three signals that hold for any kind of end belong in one helper, `ExpectEnded`, which takes the transfer by const reference. It checks `isDone()`, the operation's `isDone()` and a progress of 1. It leaves out the response, because whether there is an error, a status or a body depends on how the transfer ended, and the individual tests already say that better.

The helper also traces the request's address. Most calls reach it through the fixture's `Run`, so a failure would otherwise point at a line shared by many tests. Calling it from `Run` means that the tests using that method get the checks without repeating them. `Run` still returns the transfer after a timeout, since the helper uses only EXPECT checks. A timeout then produces a few more failure messages, which is acceptable.

Not every test goes through `Run`. The large GET samples progress in its own predicate, the fault loop waits for several transfers together, and the TLS cases build their own world. Those places call the helper directly. In the GET test it takes over the existing check of the final progress, and in the abort test it takes over the two checks of the done flags, so no check is lost.

Take the transfer to `/reset` in the fault loop. Today its entry passes if the error contains the expected fragment and the body is empty. With the helper it must also have a completed operation and a progress of 1, even though the answer broke off partway. Once the loop is through, `running()` must be 0, so that a failed transfer which stays in the service's list is noticed as well.

Progress deserves a case where the size is never announced. For `/huge?bytes=300000&chunked=1` the progress should read 0 in each sample taken while the transfer runs, and 1 at the end. `expected()` should stay at -1, while `received()` reaches 300000. The 300000 bytes are well within the default limit of 10 MiB, so the body arrives whole. I check the samples inside the predicate, and only while the transfer is not done, so the test does not depend on how many frames the transfer takes.

`Abort()` has two sides that the present test does not reach. The first is repetition. After one abort of `/stall`, a second call and two more frames must leave the error at "Aborted" and must not run the completion listener again. I count the listener's calls: 0 before the abort, 1 directly after it, and still 1 at the end. Reading the count before any further frame keeps the existing point that everything changes inside the call.

The second side is an abort that comes too late. If `/ping` has been answered with status 200 and the body "pong", a later `Abort()` must leave exactly that. An implementation that overwrote the finished response with "Aborted" would pass the present test, because that test only aborts a transfer that is still running. The new case fails in that situation, because it reads the status and the body after the late call.

Aborting one transfer must also leave its neighbour alone. With `/stall` and `/ping` both started, `running()` is 2. After the stalled one is aborted it is 1, and the other transfer must still end with "pong". The present test has a single transfer, so `Busy()` turning false there says nothing about whether the right entry was removed.

For step sequences I add a case that waits on `/stall` and is released by an abort. A wait resumes in the engine's own phase of a later frame, so the output string must still be empty directly after `Abort()` and must read "Aborted" once frames have run. The coroutine follows the pattern of the existing test: a lambda without captures, with the transfer copied into the coroutine frame and the string passed by reference.

Two further ends need coverage. Only http and https are spoken, so an ftp or a file address must end as an error with status 0 and an empty body. I derive both addresses from the fixture, so the test stays on the local machine, and the file one names a file that really exists. The header says that a request which cannot be started comes back already done, but I do not assert at which moment such a transfer ends. Waiting through `Run` is right whether the refusal comes at once or on a frame.

The last case drops the handle. The service promises to keep a transfer alive until it ends, so a GET whose returned pointer is discarded must still reach the server and complete its operation once. I register a listener on the operation, wait until the service is no longer busy, and count the requests for `/ping` on the server's side after `Settle`. The ping that `Settle` sends carries a query, so it does not disturb that count.

@@ -35,6 +35,16 @@
   return ntohs(a.sin_port);
 }
 
+// What a handle must say however its transfer ended: with an answer, as an error or by Abort.
+// The address is traced because many tests get here through HttpTest::Run.
+void ExpectEnded(const HttpTransfer& t) {
+  SCOPED_TRACE(t.request().url);
+  EXPECT_TRUE(t.isDone());
+  EXPECT_TRUE(t.operation()->isDone());
+  // A failed transfer reports 1 as well: progress tells that it is over, not that it went well.
+  EXPECT_FLOAT_EQ(t.progress(), 1);
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
@@ -42,6 +52,7 @@
   // the transfer is returned either way and the caller's own checks still run.
   std::shared_ptr<HttpTransfer> Run(std::shared_ptr<HttpTransfer> t) {
     EXPECT_TRUE(RunUntil(world, [&] { return t->isDone(); }));
+    ExpectEnded(*t);
     return t;
   }
   HttpService& http() { return HttpService::Of(world.engine()); }
@@ -71,8 +82,24 @@
   EXPECT_EQ(t->received(), bytes.size());
   EXPECT_EQ(t->expected(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_FLOAT_EQ(t->progress(), 1);
+  ExpectEnded(*t);
   EXPECT_FALSE(http().Busy());
+}
+
+TEST_F(HttpTest, ABodyOfUnknownSizeShowsProgressOnlyAtTheEnd) {
+  auto t = http().Get(server.url("/huge?bytes=300000&chunked=1"));
+  // A chunked answer announces no size, so there is nothing to measure the progress against until
+  // the transfer is over.
+  ASSERT_TRUE(RunUntil(world, [&] {
+    if (t->isDone()) return true;
+    EXPECT_FLOAT_EQ(t->progress(), 0);
+    return false;
+  }));
+  ExpectEnded(*t);
+  EXPECT_TRUE(t->response().ok()) << t->response().error;
+  EXPECT_EQ(t->expected(), -1);
+  EXPECT_EQ(t->received(), 300000u);
+  EXPECT_EQ(t->response().body.size(), 300000u);
 }
 
 TEST_F(HttpTest, PostSendsTheFormAndTheHeaders) {
@@ -111,6 +138,27 @@
       }(t, got));
   ASSERT_TRUE(RunUntil(world, [&] { return !got.empty(); }));
   EXPECT_EQ(got, "pong");
+}
+
+TEST_F(HttpTest, ACoroutineResumesOnAFrameAfterAnAbort) {
+  struct Caller : engine::Component {};
+  auto* caller = world.Spawn<Caller>("caller");
+  std::string got;
+  auto t = http().Get(server.url("/stall"));
+  // No captures here either, for the same reason as above.
+  caller->StartCoroutine(
+      [](std::shared_ptr<HttpTransfer> t, std::string& out) -> engine::Coroutine {
+        co_await t->operation();
+        out = t->response().error;
+      }(t, got));
+  world.Frames(2);
+  EXPECT_TRUE(got.empty());
+  t->Abort();
+  // The operation is complete now, but a waiting sequence only goes on in its own phase of a
+  // frame, never inside the call that ended the wait.
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(RunUntil(world, [&] { return !got.empty(); }));
+  EXPECT_EQ(got, "Aborted");
 }
 
 struct Fault {
@@ -154,7 +202,9 @@
     // Bytes that came before the fault must not be left in the body, where a caller could take
     // them for a complete answer.
     EXPECT_TRUE(r.body.empty());
-  }
+    ExpectEnded(*transfers[i]);
+  }
+  EXPECT_EQ(http().running(), 0u);
   // Exactly at the limit is fine.
   auto t = Run(http().Get(server.url("/huge?bytes=100000&chunked=1")));
   EXPECT_TRUE(t->response().ok()) << t->response().error;
@@ -171,6 +221,23 @@
   auto missing = Run(http().Get(server.url("/files/none.png")));
   EXPECT_EQ(missing->response().status, 404);
   EXPECT_FALSE(missing->response().ok());
+}
+
+TEST_F(HttpTest, AnAddressOfAnotherSchemeEndsAsAnError) {
+  // Both are made from the fixture: the file exists, and the ftp address names the fixture's port.
+  server.AddFile("local.txt", "local");
+  const std::string urls[] = {
+      "file://" + (server.root() / "local.txt").string(),
+      "ftp" + server.url("/ping").substr(std::string("http").size()),
+  };
+  for (const auto& url : urls) {
+    SCOPED_TRACE(url);
+    auto t = Run(http().Get(url));
+    EXPECT_FALSE(t->response().ok());
+    EXPECT_EQ(t->response().status, 0);
+    EXPECT_TRUE(t->response().body.empty());
+    EXPECT_FALSE(http().Busy());
+  }
 }
 
 TEST_F(HttpTest, OnlyRequestsWithoutHeadersFollowARedirect) {
@@ -195,14 +262,57 @@
 
 TEST_F(HttpTest, AbortEndsATransferAtOnce) {
   auto t = http().Get(server.url("/stall"));
+  int completed = 0;
+  t->operation()->OnCompleted([&] { ++completed; });
   world.Frames(2);
+  EXPECT_EQ(completed, 0);
   t->Abort();
   // No frame runs between Abort and these checks, so the end of the transfer, its operation and
   // the service's busy state must all change inside the call.
-  EXPECT_TRUE(t->isDone());
-  EXPECT_TRUE(t->operation()->isDone());
+  ExpectEnded(*t);
+  EXPECT_EQ(completed, 1);
   EXPECT_EQ(t->response().error, "Aborted");
   EXPECT_FALSE(http().Busy());
+  // Neither a second Abort nor the frames after it may end the transfer once more.
+  t->Abort();
+  world.Frames(2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(t->response().error, "Aborted");
+}
+
+TEST_F(HttpTest, AbortAfterTheEndKeepsTheAnswer) {
+  auto t = Run(http().Get(server.url("/ping")));
+  t->Abort();
+  ExpectEnded(*t);
+  EXPECT_TRUE(t->response().ok()) << t->response().error;
+  EXPECT_EQ(t->response().status, 200);
+  EXPECT_EQ(t->response().body, "pong");
+}
+
+TEST_F(HttpTest, AbortLeavesAnotherTransferRunning) {
+  auto stalled = http().Get(server.url("/stall"));
+  auto other = http().Get(server.url("/ping"));
+  EXPECT_EQ(http().running(), 2u);
+  stalled->Abort();
+  EXPECT_EQ(http().running(), 1u);
+  EXPECT_FALSE(other->isDone());
+  Run(other);
+  EXPECT_TRUE(other->response().ok()) << other->response().error;
+  EXPECT_EQ(other->response().body, "pong");
+  EXPECT_EQ(stalled->response().error, "Aborted");
+  EXPECT_EQ(http().running(), 0u);
+}
+
+TEST_F(HttpTest, ATransferEndsWithoutItsHandle) {
+  int completed = 0;
+  // The returned handle dies with this statement; from then on only the service holds the
+  // transfer.
+  http().Get(server.url("/ping"))->operation()->OnCompleted([&] { ++completed; });
+  EXPECT_TRUE(http().Busy());
+  ASSERT_TRUE(RunUntil(world, [&] { return !http().Busy(); }));
+  EXPECT_EQ(completed, 1);
+  ASSERT_TRUE(server.Settle());
+  EXPECT_EQ(server.CountOf("/ping"), 1);
 }
 
 TEST(HttpTlsTest, CertificatesAndHostNamesAreChecked) {
@@ -233,6 +343,7 @@
     http.Configure(s);
     auto t = http.Get(server.url("/ping"));
     ASSERT_TRUE(RunUntil(world, [&] { return t->isDone(); }));
+    ExpectEnded(*t);
     EXPECT_EQ(t->response().ok(), c.ok) << t->response().error;
     if (c.ok) {
       EXPECT_EQ(t->response().body, "pong");
